The grid layout tests spell out per-column expectations repetitively. Each captioned report column has its number and header typed twice, once in the test row name and once in the data, so the two can drift apart. The format string test checks four alignments one by one but captions for just two columns. State each expectation once, keep the existing row names, and check every caption there.

The rows for report columns 1 to 8 each carry the same information twice. The row for column 2 is named "2 科目代号" and then streams 2 and `QStringLiteral("科目代号")` as data. Nothing ties the name to the data, so if someone renames a header or copies a row and updates just one half, the test still compiles and a failure is reported under a misleading name. The format string test repeats itself in another way: it has one `QCOMPARE` per alignment and then covers only the captions of columns 0 and 3.

For the report columns I build the row name from the data with a small lambda local to the data function. It joins the column number, a space and the UTF-8 header, and passes the result to `QTest::newRow`. For column 2 the present line gives the name "2 科目代号" with the values 2, "科目代号", 2500 and `AlignLeftCenter`. The call `addHeadedColumn(2, QStringLiteral("科目代号"), 2500, AlignLeftCenter)` gives the same name and the same values, so selecting a single row by name on the command line keeps working. The byte array only has to live until `newRow` returns, because Qt Test copies the name.

Columns 0, 9 and 10 have an empty header, and their names describe a role instead: "marker", "shown formula" and "formula". Deriving those names would need an extra parameter that the other eight rows never use, so I leave these three rows as direct `newRow` calls. I also considered a table of structs with a loop over it. That would need a type declaration and would still treat the three columns without a header as special cases, so the lambda is the lighter choice. It takes a `GridAlignment`, which also puts the `int` conversion in one place for these rows.

In the format string test I put the four captions and the four alignments into two lists indexed by column, and one loop compares both. With "^a|<b|>c|d", the present lines would not notice if column 1 kept its prefix and read "<b", because its caption is never compared. The loop expects "b" there and "c" in column 2. This follows from the contract of `setFormatString`, which treats the prefixes as optional alignment marks and writes the captions into row 0. The existing check that "^a" becomes "a" already relies on the same rule.

A comparison inside a loop does not name the column when it fails. Here the four captions differ from one another, and so do the four alignments, so the expected value in the failure output still identifies the column. The check that `Cols()` is 4 runs before the loop, and a failing `QCOMPARE` returns from the test, so the loop never reads outside the grid. The column and row count checks stay as they are, and so does every alignment expectation.

@@ -34,14 +34,19 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("alignment");
     QTest::newRow("0 marker") << 0 << QString() << 400 << int(AlignGeneral);
-    QTest::newRow("1 序") << 1 << QStringLiteral("序") << 500 << int(AlignCenterCenter);
-    QTest::newRow("2 科目代号") << 2 << QStringLiteral("科目代号") << 2500 << int(AlignLeftCenter);
-    QTest::newRow("3 科目名称") << 3 << QStringLiteral("科目名称") << 4000 << int(AlignLeftCenter);
-    QTest::newRow("4 月度执行数") << 4 << QStringLiteral("月度执行数") << 1800 << int(AlignRightCenter);
-    QTest::newRow("5 本年累计执行数") << 5 << QStringLiteral("本年累计执行数") << 1800 << int(AlignRightCenter);
-    QTest::newRow("6 本年预算计划数") << 6 << QStringLiteral("本年预算计划数") << 1800 << int(AlignRightCenter);
-    QTest::newRow("7 预算占比 %") << 7 << QStringLiteral("预算占比 %") << 1200 << int(AlignRightCenter);
-    QTest::newRow("8 备注") << 8 << QStringLiteral("备注") << 4000 << int(AlignLeftCenter);
+    // Columns 1 to 8 have a header, so their rows are named after the column number and the header.
+    const auto addHeadedColumn = [](int column, const QString &header, int width, GridAlignment alignment) {
+        const QByteArray name = QByteArray::number(column) + ' ' + header.toUtf8();
+        QTest::newRow(name.constData()) << column << header << width << int(alignment);
+    };
+    addHeadedColumn(1, QStringLiteral("序"), 500, AlignCenterCenter);
+    addHeadedColumn(2, QStringLiteral("科目代号"), 2500, AlignLeftCenter);
+    addHeadedColumn(3, QStringLiteral("科目名称"), 4000, AlignLeftCenter);
+    addHeadedColumn(4, QStringLiteral("月度执行数"), 1800, AlignRightCenter);
+    addHeadedColumn(5, QStringLiteral("本年累计执行数"), 1800, AlignRightCenter);
+    addHeadedColumn(6, QStringLiteral("本年预算计划数"), 1800, AlignRightCenter);
+    addHeadedColumn(7, QStringLiteral("预算占比 %"), 1200, AlignRightCenter);
+    addHeadedColumn(8, QStringLiteral("备注"), 4000, AlignLeftCenter);
     QTest::newRow("9 shown formula") << 9 << QString() << 0 << int(AlignGeneral);
     QTest::newRow("10 formula") << 10 << QString() << 0 << int(AlignGeneral);
 }
@@ -141,12 +146,14 @@
     grid.setFormatString(QStringLiteral("^a|<b|>c|d"));
     QCOMPARE(grid.Cols(), 4);
     QCOMPARE(grid.Rows(), 5);
-    QCOMPARE(grid.TextMatrix(0, 0), QStringLiteral("a"));
-    QCOMPARE(grid.TextMatrix(0, 3), QStringLiteral("d"));
-    QCOMPARE(grid.ColAlignment(0), int(AlignCenterCenter));
-    QCOMPARE(grid.ColAlignment(1), int(AlignLeftCenter));
-    QCOMPARE(grid.ColAlignment(2), int(AlignRightCenter));
-    QCOMPARE(grid.ColAlignment(3), int(AlignGeneral));
+    const QStringList captions = {
+        QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+    };
+    const int alignments[] = {AlignCenterCenter, AlignLeftCenter, AlignRightCenter, AlignGeneral};
+    for (int c = 0; c < 4; ++c) {
+        QCOMPARE(grid.TextMatrix(0, c), captions.at(c));
+        QCOMPARE(grid.ColAlignment(c), alignments[c]);
+    }
 }
 
 QTEST_APPLESS_MAIN(GridLayoutTest)
